A scale that does not work leaves no trace on the program's side. The UI learns that the scale is silent or has ended, but nothing records which line settings were tried, why the system refused the device, or whether the indicator sent text that could not be read as a weight. Please write short diagnostics to stderr, naming the device, when a scale's line is being opened, cannot be opened, goes silent, ends or is closed. For silence and closing, include the number of unreadable lines. The messages that the UI receives must stay as they are.

Today OpenScales passes events on and records nothing itself. The silent callback sends {"event": "Silent"} on the channel, the ended callback sends the error message and schedules close on the main thread, and close destroys the reader and closes the channel. When ScaleReader::open fails, its error is simply returned. Somebody who examines a failing scale afterwards has only what the UI happened to display.

The most useful fact is lost completely. ScaleReader counts the lines that are not a weight and offers that count through unreadable_lines(), but neither the Silent message nor close uses it. That number separates two faults that look the same from the UI. Silence with a count of 0 suggests an indicator that is off, unplugged at its own end or waiting to be polled. Silence with a growing count suggests a wrong baud rate or parity, or a frame format that the reader does not know. The line settings belong beside it, so I print them in the usual short form, such as 9600 8N1.

Take /dev/ttyUSB0 opened at 9600 baud, 8 data bits, no parity and 1 stop bit, with 12 unreadable lines by the time the reader reports silence. At present the channel gets {"event": "Silent"} and stderr gets nothing from this class. With the change the channel gets the same message, and stderr holds "scale /dev/ttyUSB0: opening at 9600 8N1" followed by "scale /dev/ttyUSB0: silent; unreadable lines: 12". If the system refuses the device instead, the second line starts with "scale /dev/ttyUSB0: cannot open: " and ends with the error's own message, and the caller still receives that same error.

I could add the count to the Silent message, but that would change what the UI receives over the bridge, and this is information for whoever diagnoses the installation. I also leave single weights out: the reader repeats an unchanged reading as often as every 500 ms, so they would bury the few lines that matter. Stderr needs nothing beyond the standard library. If the program has a logger of its own, log is the one function that would have to move to it; that still has to be checked.

Threads need some care. The callbacks run on the reader's own thread, so the count for a silent scale has to be looked up in readers_ under mutex_. This cannot deadlock with close, because close takes the entry out under the lock and joins the thread only after releasing it. The silent callback sends its channel message before it asks for the lock, so an open in progress on another device can delay the diagnostic but not the message to the UI. Each diagnostic is a single fprintf call, which keeps lines from different threads whole.

There is a small window in which close has already erased the entry while the old thread still reports silence, and the same device may even have been opened again by then. log_silence therefore compares the channel as well as the device and writes nothing when they do not match, rather than give the count of another reader. I write the opening line before ScaleReader::open rather than after it, because the new thread could report an end before open returns, and the lines would then appear in the wrong order.

In close I have to read the count before reader.reset(), since the reader is gone afterwards. A line that arrives between the read and the join may be missed, which does not matter for a diagnostic. A scale that ends by itself gives two lines: "ended: " with the message, then the closed line once the main thread has run close. A request for a device that is already open returns before the opening line, so it adds nothing to stderr.

A test with a pseudo-terminal could feed text that is not a weight, wait past the 2000 ms of silence, and check both the unchanged Silent message and the count on stderr. A second one should hang up the other end and expect the ended line before the closed line. How often the reader reports one long silence should also be checked, since each report now writes a line; it is probably once per silence.

@@ -8,6 +8,8 @@
 //   {event: "Ended", data: {message}} after which the channel is closed.
 // scale_close {device} -> null
 // One reader per device; a device that vanished can be opened again.
+// Opening, silence, end and closing are also told on stderr, for diagnosis.
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,9 +30,14 @@
     std::lock_guard lock(mutex_);
     if (readers_.contains(settings.device))
       return make_error("the scale on " + settings.device + " is already open");
+    // Told beforehand: the reader's thread may report before open() returns.
+    log(settings.device, "opening at " + line_text(settings.line));
     auto reader = scale::ScaleReader::open(settings.device, settings.line,
                                            events(settings.device, channel, ctx));
-    if (!reader) return reader.error();
+    if (!reader) {
+      log(settings.device, "cannot open: " + reader.error().message);
+      return reader.error();
+    }
     readers_[settings.device] = {std::move(*reader), channel};
     return {};
   }
@@ -45,8 +52,10 @@
       entry = std::move(it->second);
       readers_.erase(it);
     }
+    const auto unreadable = entry.reader->unreadable_lines();
     entry.reader.reset();  // joins the reading thread outside the lock
     ctx.close_channel(entry.channel);
+    log(device, "closed; unreadable lines: " + std::to_string(unreadable));
     return true;
   }
 
@@ -55,6 +64,31 @@
     std::unique_ptr<scale::ScaleReader> reader;
     std::uint32_t channel = 0;
   };
+
+  // One call per line, so that lines from different threads stay whole.
+  static void log(const std::string& device, const std::string& what) {
+    std::fprintf(stderr, "scale %s: %s\n", device.c_str(), what.c_str());
+  }
+
+  // The usual short form: "9600 8N1".
+  static std::string line_text(const platform::LineSettings& line) {
+    char parity = 'N';
+    if (line.parity == platform::Parity::kEven) parity = 'E';
+    if (line.parity == platform::Parity::kOdd) parity = 'O';
+    return std::to_string(line.baud) + " " + std::to_string(line.data_bits) + parity +
+           std::to_string(line.stop_bits);
+  }
+
+  // Called on the reader's thread. Unreadable lines point to wrong line
+  // settings; none at all, to an indicator that sends nothing.
+  void log_silence(const std::string& device, std::uint32_t channel) {
+    std::lock_guard lock(mutex_);
+    auto it = readers_.find(device);
+    // Being closed, and perhaps opened anew on another channel.
+    if (it == readers_.end() || it->second.channel != channel) return;
+    log(device, "silent; unreadable lines: " +
+                    std::to_string(it->second.reader->unreadable_lines()));
+  }
 
   scale::ScaleReader::Events events(const std::string& device, std::uint32_t channel,
                                     CommandContext& ctx) {
@@ -65,13 +99,15 @@
               context->send_to_channel(channel, {{"event", "Reading"}, {"data", to_json(r)}});
             },
         .silent =
-            [context, channel] {
+            [this, context, channel, device] {
               context->send_to_channel(channel, {{"event", "Silent"}});
+              log_silence(device, channel);
             },
         .ended =
             [this, context, channel, device](const Error& e) {
               context->send_to_channel(channel,
                                        {{"event", "Ended"}, {"data", {{"message", e.message}}}});
+              log(device, "ended: " + e.message);
               // The reader's own thread is calling: let another thread end it.
               context->run_on_main([this, context, device] { close(device, *context); });
             },
